Images drawn by a Type 3 font's glyphs are missed when a page is checked for colour spaces the pixel engine cannot draw, so such glyphs can come out blank. Detect and mend them in the drawable copy, whether the page's resources or a graphics state names the font.

The pixel engine silently leaves out an image whose ICC-based space declares a component count that disagrees with its profile, and the drawable copy exists to mend that. The scan finds such images by queueing the /Resources of whatever a page draws with: forms, patterns, and the /G group of a soft mask in an /ExtGState entry. Fonts are not among them. A Type 3 font describes its glyphs with content streams and may carry its own /Resources, so an image can sit there without the scan reaching it.

Take a page whose only faulty image is /Im0 in the /Resources of a Type 3 font /F1, with /N 1 over an RGB profile. At present nothing queues that dictionary, so pageNeedsCopy answers false unless something else on the page needs a copy. With the font's resources in m_waiting, the existing checks should find /Im0, pageNeedsCopy should answer true, and writeCopy should replace the space. For a /TrueType font the /Subtype test fails, so nothing is queued for it.

I queue the resources in m_waiting, as patterns and soft masks already do, instead of walking the glyph streams, because this scan judges a page by its resources and not by its operators. Fonts are reached in two ways. The usual one is the /Font group, which the each helper can handle. The other is the /Font entry of a graphics state, an array of a font and a size, so the same lambda serves both. I call visitOnce on the font taken from that array, since a font's resources may hold a graphics state that selects the same font again.

A Type 3 font without /Resources queues a null, just as a form without them does today. Fonts in the /Font group now probably count towards the per-page visit bound, which should matter only on pages with an extreme number of them. Tests should cover a faulty image reached through /Font and another reached only through a graphics state, check that the rewritten copy no longer needs a copy, and confirm that a page with ordinary fonts and sound images still answers false.

@@ -408,12 +408,27 @@
             m_waiting.push_back(dictionary.getKey("/Resources"));
         }
     });
+    // A Type 3 font draws its glyphs with content streams, which may paint images from the font's own resources.
+    const auto queueGlyphResources = [&](QPDFObjectHandle font) {
+        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")) {
+            m_waiting.push_back(font.getKey("/Resources"));
+        }
+    };
+    each("/Font", queueGlyphResources);
     each("/Pattern", [&](QPDFObjectHandle pattern) {
         if (pattern.isStream()) {
             m_waiting.push_back(pattern.getDict().getKey("/Resources"));
         }
     });
     each("/ExtGState", [&](QPDFObjectHandle state) {
+        // A graphics state may select a font as well, by an array of the font and its size.
+        QPDFObjectHandle selection = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
+        if (selection.isArray() && selection.getArrayNItems() == 2) {
+            QPDFObjectHandle font = selection.getArrayItem(0);
+            if (visitOnce(font)) {
+                queueGlyphResources(font);
+            }
+        }
         QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
         QPDFObjectHandle group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
         if (group.isStream()) {
